Text containing tab characters is handed to SDL_ttf unchanged, so in most fonts each tab shows up as an empty box or disappears. Draw every tab as a gap four spaces wide, so that indented lines and simple label-value texts are readable.

Get passes text.c_str() directly to TTF_RenderUTF8_Blended_Wrapped. The header promises callers UTF-8 text with lines broken at '\n', and it says nothing about tabs. As far as I know, SDL_ttf does not expand tabs but looks up a glyph for the character. Most fonts have no useful glyph there, so the result is probably a box or no gap at all, depending on the font.

I want to turn each tab into four spaces just before rendering, because a space is a glyph that practically any text font has. Real tab stops are the obvious alternative, but counting characters to a column does not align anything in a proportional font. Measuring pixel positions would also have to cooperate with the wrapping and alignment that SDL_ttf does itself. A fixed gap is predictable and enough for indentation. The replacement works on a copy made for rendering, so the caller's string stays as it is. The cache key is probably built from that string earlier in Get, so lookups should not be affected.

Working byte by byte is safe in UTF-8, because the tab byte never occurs inside a multi-byte sequence. For "HP\t10", SDL_ttf receives five characters today, one of them the tab; afterwards it receives "HP", four spaces and "10", which is eight characters. For "\tx" it receives four spaces and "x" instead of a tab and "x". A text without tabs reaches the renderer with the same content as before.

Callers will notice that a block with tabs can have a different width, and with a positive wrapWidth its lines may break elsewhere, since the spaces take part in wrapping. A test should pin down that "a\tb" and "a    b" give blocks of equal width and height at the same size, wrap width and alignment. It should also cover a tab after a newline and two tabs in a row, which become eight spaces.

@@ -14,6 +14,22 @@
 
 // Font sizes go when unused for this many frames; blocks when unused for one.
 constexpr int kFontKeepFrames = 300;
+
+// A tab is drawn as this many spaces.
+constexpr size_t kTabSpaces = 4;
+
+// Most fonts have no glyph for a tab, which would show as an empty box or as nothing.
+std::string WithTabsAsSpaces(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t')
+            out.append(kTabSpaces, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,9 +77,10 @@
     TTF_SetFontWrappedAlign(font, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == Align::Centre ? TTF_WRAPPED_ALIGN_CENTER
                                                            : TTF_WRAPPED_ALIGN_RIGHT);
+    const std::string shown = WithTabsAsSpaces(text);
     // White can be tinted to any colour when drawn, so colour need not be part of the key. A wrap
     // width of 0 breaks only at newlines.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), {255, 255, 255, 255},
                                                           static_cast<Uint32>(wrapWidth));
     if (!surface) return {};  // nothing visible (blank text) or a font error
     Block& b = it->second.block;
